When a case of the ToolUse test fails, the output says little about why. An undo map mismatch shows up as a bare non-zero number, a wrong step count does not say which steps the history holds, and a setup room that fails shows only that Changed was false.

Failures should explain themselves: where the map records differ and with which values, which steps were recorded, what the setup use reported, and status and step texts as readable strings. Whoever breaks a tool should not need a debugger to see what went wrong. What the test checks must stay as strict as it is.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The clearest case is the undo map. `std::memcmp` over two whole records is compared with 0, so a failure prints some non-zero integer. That tells me the records differ and nothing else. The difference could be one cell, a whole room, or a setting stored behind the cells, and each of those points to a different fault.

The other checks have milder forms of the same weakness. `EXPECT_EQ(out.Changed, k.changed)` prints two booleans, although the test holds `mapBefore` and could say what moved. The history count prints two numbers but not the names of the steps behind them. The `ASSERT_TRUE` on the setup room drops the outcome after reading `Changed`, so `Used` and `Status` are lost. The status and step name comparisons hand `QString` objects to GoogleTest, which probably has no printer for them here and falls back to listing the characters as raw objects.

The central piece is a function that describes how one `TMapRecord` differs from another. It counts the cells that differ, gives the position and layers of the first one, and then looks for the first differing byte from `Background` onwards. That second part matters because the `memcmp` covers the whole record. A description limited to cells would report zero differences for a failure that is real. Between them, the cell loop and the byte scan cover everything from the start of the record to its end, provided the cells come directly before `Background`, which the static asserts in the record's header confirm.

A concrete example is an undo snapshot that holds the right cells but an outdated current symbol. The test sets `CurrentSymbol` to `sym::FloorA` before the setup room and to `sym::FloorB` after it, and those symbols are 10 and 11. If the snapshot kept the 11 that is expected as a 10, the present check prints only a non-zero result against 0. With the description, the message reads "UndoMap, expected -> actual: cells differing: 0; record byte 15555: 11 -> 10", and 15555 is the offset that the record's header asserts for `CurrentSymbol`. If instead one cell at column 8, row 8 held 11 in its lower layer where 10 was expected, the message would read "cells differing: 1, first (8, 8): 0/10/0 -> 0/11/0", with the other two bytes taken as 0.

I keep the `memcmp` as the condition and stream the description after it. The alternative is to compare the description with an empty string, but then the strictness of the check would depend on the helper being right. With the comparison left alone, a mistake in the helper can only spoil a message. The helper also runs only when an assertion fails, because GoogleTest evaluates streamed operands on the failure path, so passing cases do not pay for the scan.

The coordinates need care. `Cell(x, y)` is 1-based, while the gestures and `TGridRect` are 0-based. The helper loops over 0-based columns and rows and adds 1 only in the call, so a printed position can be held directly against the gesture of the failing case. The layers are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`, and the trailing bytes are converted to `int` before they are written.

The helper is used for two comparisons with different meanings. For the undo map the pair is expected and actual; for the `Changed` flag it is the map before and after the use. Fixed words such as "expected" inside the helper would be wrong for the second one, so it prints neutral arrows and each assertion supplies its own prefix. When `Changed` is false although the case wants true, a text that says zero cells differ and names no record byte shows that the tool really did nothing to the map rather than reporting its work wrongly.

For the strings, converting with `toStdString` gives UTF-8, and the expected texts are already UTF-8 literals that the present lines decode with `QString::fromUtf8`. For these plain texts, comparing the encoded forms is as strict as comparing the decoded ones. I prefer this to defining a printer for `QString` in the test, because such an overload could clash with one defined in another test file of the same program.

No new case is needed, since what is accepted and rejected stays the same. The setup still has to stop the case when it fails, so it remains an `ASSERT_TRUE`, now on a stored outcome whose `Used` and `Status` go into the message. It is worth checking by hand that a deliberately wrong expected step name and a deliberately altered undo copy both produce messages that read well.

@@ -2,12 +2,52 @@
 // that changes nothing leaves (no step, a word in the status bar where there is one).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "editor/ToolUse.h"
 #include "tiles/BuiltInSymbols.h"
 
 using namespace qm;
+
+namespace {
+
+// A cell as "upper/lower/spare" in numbers, for the failure messages.
+std::string CellText(const TMapCell& cell) {
+    return std::to_string(cell.Upper) + "/" + std::to_string(cell.Lower) + "/" + std::to_string(cell.Spare);
+}
+
+// How two records differ, for the failure messages: the number of differing cells, the first of
+// them (row by row, 0-based as in the gestures) and the first differing byte behind the cells.
+std::string MapDifference(const TMapRecord& from, const TMapRecord& to) {
+    int count = 0;
+    std::ostringstream details;
+    for (int r = 0; r < MapSize; ++r) {
+        for (int c = 0; c < MapSize; ++c) {
+            const TMapCell &a = from.Cell(c + 1, r + 1), &b = to.Cell(c + 1, r + 1);
+            if (std::memcmp(&a, &b, sizeof a) != 0 && count++ == 0)
+                details << ", first (" << c << ", " << r << "): " << CellText(a) << " -> " << CellText(b);
+        }
+    }
+    const auto* fromBytes = reinterpret_cast<const unsigned char*>(&from);
+    const auto* toBytes = reinterpret_cast<const unsigned char*>(&to);
+    size_t i = offsetof(TMapRecord, Background);
+    while (i < sizeof(TMapRecord) && fromBytes[i] == toBytes[i]) ++i;
+    if (i < sizeof(TMapRecord))
+        details << "; record byte " << i << ": " << int(fromBytes[i]) << " -> " << int(toBytes[i]);
+    return "cells differing: " + std::to_string(count) + details.str();
+}
+
+// The names of the history's steps, oldest first.
+std::string StepNames(const TMapHistory& history) {
+    std::string names;
+    for (int i = 0; i < history.Count(); ++i) names += (i > 0 ? ", " : "") + history.Name(i).toStdString();
+    return names;
+}
+
+} // namespace
 
 // Each case draws a room with FloorA on a new document, then makes one gesture with FloorB
 // current. It checks the outcome's flags and status, the history count, the undo map and the step
@@ -57,24 +97,26 @@
         doc.CurrentMap.CurrentSymbol = sym::FloorA;
         // Stops the case if the setup room changed nothing, since every expectation below assumes
         // its walls and floor are in place.
-        ASSERT_TRUE(UseTool(doc, at(TTool::Selection, TDrawingTool::Room, room, 4, 4), context).Changed);
+        const TToolOutcome setup = UseTool(doc, at(TTool::Selection, TDrawingTool::Room, room, 4, 4), context);
+        ASSERT_TRUE(setup.Changed) << "used: " << setup.Used << ", status: \"" << setup.Status.toStdString() << '"';
         doc.CurrentMap.CurrentSymbol = sym::FloorB;
         const int steps = doc.History().Count();
         const TMapRecord undoBefore = doc.UndoMap, mapBefore = doc.CurrentMap;
         const TToolOutcome out = UseTool(doc, k.gesture, context);
         EXPECT_EQ(out.Used, k.used);
-        EXPECT_EQ(out.Changed, k.changed);
-        EXPECT_EQ(out.Status, QString::fromUtf8(k.status));
+        EXPECT_EQ(out.Changed, k.changed) << "map, before -> after: " << MapDifference(mapBefore, doc.CurrentMap);
+        EXPECT_EQ(out.Status.toStdString(), k.status);
         // A changing use adds exactly one step, and an unused or idle use adds none; for example,
         // the walls-only room redrawn over its own walls is used but adds none.
-        EXPECT_EQ(doc.History().Count(), steps + (k.changed ? 1 : 0));
+        EXPECT_EQ(doc.History().Count(), steps + (k.changed ? 1 : 0)) << "steps: " << StepNames(doc.History());
         // Undo takes back exactly this use; a use that changed nothing keeps the last Undo.
         const TMapRecord& undoNow = k.changed ? mapBefore : undoBefore;
-        EXPECT_EQ(std::memcmp(&doc.UndoMap, &undoNow, sizeof undoNow), 0);
+        EXPECT_EQ(std::memcmp(&doc.UndoMap, &undoNow, sizeof undoNow), 0)
+            << "UndoMap, expected -> actual: " << MapDifference(undoNow, doc.UndoMap);
         if (k.changed) {
             // Current() indexes the step just recorded, whose name must match the case's step
             // text.
-            EXPECT_EQ(doc.History().Name(doc.History().Current()), QString::fromUtf8(k.step));
+            EXPECT_EQ(doc.History().Name(doc.History().Current()).toStdString(), k.step);
         }
     }
 }
